The two-gear export test only counts solids and matches the representation. The second gear could be written at the wrong centre, turned the wrong way or not turned, and the suite would still pass. A misplaced pair is a useless file, so the tests should pin where the gears stand: the first turned about the origin, and the second moved and turned as a spur or helical gear, or moved as a ring or rack. An unplaced spur gear should match its outline. Designs that are refused as the first gear should also be tried as the second.

The two-gear test sets `placement.xB = 42.0` and `placement.angleB = kPi + kPi / 30.0`, and then admits in its own comment that the offset and the turn are just passed through. What it checks afterwards is one solid named `Gear z=12`, one named `Gear z=30`, and a representation that lists placement #17 followed by two solids. None of these checks depends on a coordinate.

One point shows what can slip through. Gear B has module 2 and 30 teeth, so a point on its tip circle at angle zero sits near (32, 0) in its own frame. Turned by 186 degrees and moved by 42, that point belongs at about (10.175, -3.345). If the writer ignored `angleB`, the point would land at (74, 0), and if it ignored `xB` as well, at (32, 0). The present lines accept all three results, because the names and the reference list are the same in each.

`ExportPlacement` states the intended behaviour clearly. Gear A stands at the origin and turns by `angleA`, counter-clockwise. Gear B stands at `xB`, `yB` and turns by `angleB` about its own centre, and for a rack the centre is the origin of its frame. That is enough to derive the expected coordinates without knowing how the writer computes them.

The next question is which coordinates to compare. Comparing every `CARTESIAN_POINT` is tempting, but too broad. Entity #16 is a fixed origin that belongs to the representation's own placement, and a plane or a circle may use any convenient point as its location. The points behind `VERTEX_POINT` are different: they are corners of the solid, so for a solid without circles they have to move with the gear.

I also need to know which corners belong to which gear. Splitting the file at a fixed entity number would tie the test to the writer's layout. Instead, `VerticesOf` starts at the `MANIFOLD_SOLID_BREP` with a given name and follows its references. A reference always names an entity with a lower number, a rule that I believe the header test already enforces, so one pass from the last entity down to the first is sufficient. Whatever the solid does not use stays out of the result.

For the expected values, `ExpectPlaced` exports the same gear alone and unturned, collects its corners, and applies the rotation and the offset to them. I prefer this to computing every expected corner from the outline, because the upper end of a helical gear or a slanted rack would then need its own twist or shift formula in the test. A second copy of that formula could be wrong in the same way as the writer. Both lists come from the same traversal of the same kind of solid, so they should pair up index by index, and a size mismatch stops the comparison first.

A purely relative comparison has one weakness: if the unplaced gear were already wrong, the placed one would agree with it. The spur test therefore gets an absolute anchor. Each segment of the outline must start at exactly one corner at z 0 and at exactly one corner at z 20, and the solid must have exactly two corners per segment. This suits the face count next to it, which expects one face per segment plus two end caps.

The tolerance follows from the number format. Coordinates are written with six decimals, so each carries an error of at most 0.5e-6. After a rotation, the errors of a home corner's x and y combine to at most about 0.71e-6 in one coordinate, and the placed value adds another 0.5e-6. The worst case is about 1.21e-6, so `kRounding` at 2e-6 leaves a little room and still catches any real misplacement.

The placement cases should differ in kind and not only in numbers. A spur gear with a negative `xB`, a positive `yB` and a turn of 0.7 exposes swapped axes or a wrong sign. A helical gear with a turn of -0.4 covers the clockwise direction and the solid whose upper end is twisted. The pinion in slot A carries `angleA` of 0.3 in every case and is checked at the origin each time, which also shows that gear B's offset does not leak into gear A.

The ring and the rack are moved but not turned. The ring has a cylindrical rim made of two halves, and the place where those halves meet is the writer's own choice, so those corners need not follow the ring's turn. Requiring it would make a legitimate design decision look like a fault. The rack represents straight travel, so its offset is what matters, and the slanted one also shows that the upper end moves together with the lower.

The refusal loop has the same blind spot. It puts every bad design into `recA` and leaves `recB` empty. A writer that checked only the first gear for a bore beyond the root, or for a coordinate that is not a number, would pass the loop and still write a broken second solid. Today the case `bore beyond the root` demands `NoClosedSolid` once. With the wider loop it demands that result twice, the second time behind a sound 12-tooth gear.

The results in `StepResult` are described for the geometry of the export and not for one slot, so I expect the same value in both positions. The check that no file exists afterwards is repeated for both placements too. The sound gear is the one that the missing-folder check already uses, so it only has to be built before the loop and can serve both purposes.

On the practical side, the new code uses `std::sscanf` and `std::count_if`, so `<cstdio>` and `<algorithm>` have to be included. The comment at the top of the tests needs to mention placement, and the comment in the two-gear test has to change because it would no longer be true. In its place I can explain the numbers: 42 mm is the centre distance of 12 and 30 teeth at module 2, and the angle is half a turn plus half a pitch of the larger gear.

All of this is test code, and the writer is not touched. I infer that the writer follows the documented placement for both gears; a failure here would point to a real defect in an exported pair. What the tests then pin down is the position of the corners, not the shape of the curves between them. That is the right scope, since the question is where a gear stands.

@@ -1,11 +1,14 @@
 // The STEP text of an export: header and product, entity numbering, the faces each kind of gear
-// is made of, names in both languages, and the designs of which no file is made.
+// is made of, where the gears of a placement stand, names in both languages, and the designs of
+// which no file is made.
 #include "export/step_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <numbers>
@@ -87,6 +90,57 @@
         n += body.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+struct Vertex {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Coordinates have six decimals; a turned pair of them is off by less than this.
+constexpr double kRounding = 2e-6;
+
+// The corners of the solid with the given name: the points of every VERTEX_POINT it refers to,
+// directly or through other entities. References only point to lower numbers, so one pass from
+// the last entity to the first finds them all.
+std::vector<Vertex> VerticesOf(const std::vector<std::string>& bodies, const std::string& solid) {
+    const std::string prefix = "MANIFOLD_SOLID_BREP('" + solid + "',";
+    std::vector<bool> used(bodies.size(), false);
+    std::vector<Vertex> vertices;
+    for (size_t n = bodies.size() - 1; n > 0; --n) {
+        const std::string& body = bodies[n];
+        if (!used[n] && body.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        for (size_t at = body.find('#'); at != std::string::npos; at = body.find('#', at + 1)) {
+            const size_t target = std::stoul(body.substr(at + 1));
+            used.at(target) = true;
+            if (body.rfind("VERTEX_POINT(", 0) == 0) {
+                Vertex v;
+                EXPECT_EQ(std::sscanf(bodies[target].c_str(), "CARTESIAN_POINT('',(%lf,%lf,%lf))",
+                                      &v.x, &v.y, &v.z),
+                          3);
+                vertices.push_back(v);
+            }
+        }
+    }
+    return vertices;
+}
+
+// Checks that the corners of a solid are those of the same gear exported alone, turned
+// counter-clockwise by the angle about its own centre and then moved to (x, y).
+void ExpectPlaced(const std::vector<std::string>& bodies, const GearData& gear,
+                  const std::string& solid, double x, double y, double angle) {
+    SCOPED_TRACE(solid);
+    const std::vector<Vertex> home = VerticesOf(Entities(StepOf(gear)), solid);
+    const std::vector<Vertex> placed = VerticesOf(bodies, solid);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(placed.size(), home.size());
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, x + c * home[i].x - s * home[i].y, kRounding);
+        EXPECT_NEAR(placed[i].y, y + s * home[i].x + c * home[i].y, kRounding);
+        EXPECT_NEAR(placed[i].z, home[i].z, kRounding);
+    }
 }
 
 TEST(StepWriter, HeaderProductAndTheFirstEntities) {
@@ -176,8 +230,7 @@
     ExportPlacement placement;
     placement.recA = &g1;
     placement.recB = &g2;
-    // Only the solid count and the representation are checked here; the offset and turn of gear B
-    // are just passed through.
+    // Gear B stands at the centre distance of 42 mm, turned by half a turn and half a pitch.
     placement.xB = 42.0;
     placement.angleB = kPi + kPi / 30.0;
     const std::vector<std::string> e = Entities(Step(placement));
@@ -188,6 +241,37 @@
     EXPECT_TRUE(std::regex_match(
         e[e.size() - 2],
         std::regex(R"(ADVANCED_BREP_SHAPE_REPRESENTATION\('gear',\(#17,#\d+,#\d+\),#13\))")));
+    ExpectPlaced(e, g1, "Gear z=12", 0.0, 0.0, 0.0);
+    ExpectPlaced(e, g2, "Gear z=30", placement.xB, 0.0, placement.angleB);
+}
+
+TEST(StepWriter, EachGearStandsWhereItsPlacementPutsIt) {
+    const GearData pinion = Gear(12, 0.0, 20.0, 0.0);
+    const GearData spur = Gear(20, 0.0, 20.0, 0.0);
+    const GearData helical = Gear(30, 15.0, 20.0, 0.0);
+    GearData ring;
+    GenerateRingGear(ring, 2.0, 60, 0.0, 20.0, 20.0, 6.0, 0.0, 0.0, 1, 1, 0.0);
+    GearData rack;
+    GenerateRack(rack, 2.0, 20.0, 20.0, 1, 5, 15.0, 20.0, 0.0, 1);
+    struct Case {
+        const GearData* gear;
+        const char* solid;
+        double x, y, angle;
+    };
+    // The ring is moved but not turned: where the two halves of its rim meet is the writer's own
+    // choice and need not follow the teeth. The rack only travels.
+    const Case kCases[] = {
+        {&spur, "Gear z=20", -19.5, 25.25, 0.7},
+        {&helical, "Gear z=30", 0.0, -44.0, -0.4},
+        {&ring, "Ring gear z=60", -48.0, 0.0, 0.0},
+        {&rack, "Rack", -15.0, -12.0, 0.0},
+    };
+    for (const Case& c : kCases) {
+        const ExportPlacement placement{&pinion, 0.3, c.gear, c.x, c.y, c.angle};
+        const std::vector<std::string> e = Entities(Step(placement));
+        ExpectPlaced(e, pinion, "Gear z=12", 0.0, 0.0, 0.3);
+        ExpectPlaced(e, *c.gear, c.solid, c.x, c.y, c.angle);
+    }
 }
 
 TEST(StepWriter, SpurGearsAreExtrudedAndHelicalRacksSlanted) {
@@ -201,6 +285,21 @@
     EXPECT_EQ(Count(e, "B_SPLINE_SURFACE"), 0);
     EXPECT_EQ(Count(e, "ADVANCED_FACE"), static_cast<int>(spur.segments.size()) + 2);
     EXPECT_EQ(Count(e, "MANIFOLD_SOLID_BREP('Gear z=20',"), 1);
+
+    // Each segment of the outline starts at one corner of either end face.
+    const std::vector<Vertex> corners = VerticesOf(e, "Gear z=20");
+    EXPECT_EQ(corners.size(), 2 * spur.segments.size());
+    for (const ProfileSegment& segment : spur.segments) {
+        const Point p = segment.front();
+        for (const double z : {0.0, 20.0}) {
+            EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
+                                    [&](const Vertex& v) {
+                                        return v.z == z &&
+                                               std::hypot(v.x - p.x, v.y - p.y) < kRounding;
+                                    }),
+                      1);
+        }
+    }
 
     GearData rack;
     GenerateRack(rack, 2.0, 20.0, 20.0, 1, 5, 15.0, 20.0, 0.0, 1);
@@ -359,16 +458,24 @@
     // design must leave no file behind, so a partial write would fail the check below.
     const fs::path path =
         fs::temp_directory_path() / ("dentaro_refused_" + std::to_string(getpid()) + ".stp");
+    const GearData g = Gear(12, 0.0, 10.0, 0.0);
     for (const Case& c : kCases) {
-        ExportPlacement placement;
-        placement.recA = c.gear;
-        std::string error;
-        EXPECT_EQ(WriteStepFile(path.string(), placement, EnglishTexts(), {}, &error), c.result)
-            << c.name;
-        EXPECT_FALSE(fs::exists(path)) << c.name;
+        ExportPlacement alone;
+        alone.recA = c.gear;
+        // A sound first gear does not make up for a second one that is refused.
+        ExportPlacement second;
+        second.recA = &g;
+        second.recB = c.gear;
+        second.xB = 100.0;
+        for (const ExportPlacement& placement : {alone, second}) {
+            const char* slot = placement.recB != nullptr ? ", second gear" : ", alone";
+            std::string error;
+            EXPECT_EQ(WriteStepFile(path.string(), placement, EnglishTexts(), {}, &error), c.result)
+                << c.name << slot;
+            EXPECT_FALSE(fs::exists(path)) << c.name << slot;
+        }
     }
     // A folder that does not exist: the write fails and says why.
-    const GearData g = Gear(12, 0.0, 10.0, 0.0);
     ExportPlacement placement;
     placement.recA = &g;
     std::string error;
